Writing not-a-number to an integer field, or not-a-number, an infinity or an amount too large for 64-bit ten-thousandths to a currency field, is not refused, so a wrong value can be stored silently. Such writes should fail with the numeric overflow error, leaving the field's bytes untouched.

The integer branch of encode calls overflow when d is below the qint32 minimum or above its maximum. Every comparison with a not-a-number is false, so a NaN passes both halves of that test and reaches the cast of v.toInt(), whose result for a NaN cannot be a meaningful number. The currency branch checks only that the value is a number and then stores v.currencyUnits(). That function returns a qint64, so an amount that needs more ten-thousandths than 64 bits hold has no correct result there, and what gets stored is probably an arbitrary number.

For the integer branch I turn the condition around: the value must lie inside the range, and anything else overflows. The bounds stay inclusive, so finite numbers and infinities get the same verdict as before and only NaN changes sides. For currency I test the double before asking for the units, because a qint64 that has already gone wrong shows no sign of it. The scaled amount must be at least -2^63 and below 2^63. I write 2^63 as a double literal because the largest qint64 is not representable as a double and would round up to 2^63, which would make an inclusive comparison accept one count too many.

A value of type Currency skips the new check. It already is a 64-bit count, and near the limits its conversion to double could round up to 2^63 and refuse an amount that fits exactly. I reuse overflow rather than mismatch, because the value has an acceptable type and only its magnitude or its lack of a finite value is at fault. Code that writes such values now gets errc::NumericOverflow with the field's name, and the throw happens before anything is written through p.

With a NaN in an integer field, the present condition is false and four bytes are written; the new one throws. In a currency field, 1e15 scales to 1e19, which is above 2^63 (about 9.22e18), so it throws instead of being stored, while 922337203685477.5 still fits. A test should pin down these cases, an infinity in a currency field, the largest Currency value being written unchanged, and 2147483647 accepted against 3000000000 refused for integers. It should also check that the field's bytes are unchanged after each refusal.

@@ -28,6 +28,14 @@
 
 [[noreturn]] void overflow(const TableField& f) {
     throw Error(errc::NumericOverflow, QStringLiteral("Numeric overflow. Data was lost"), f.name);
+}
+
+// Whether an amount fits a currency field, a 64-bit count of ten-thousandths. 2^63, the first count
+// too large, is exact as a double, while the largest qint64 would be rounded up to it.
+bool fitsCurrency(double amount) {
+    constexpr double end = 9223372036854775808.0; // 2^63
+    const double units = amount * 10000.0;
+    return units >= -end && units < end; // false for a not-a-number
 }
 
 double parseNumber(const char* p, int width) {
@@ -142,13 +150,17 @@
         if (!v.isNumber()) mismatch(f);
         const double d = v.toDouble();
         // The range is tested on the double, before the cast to 32 bits could change the number:
-        // 3000000000 throws here.
-        if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max()) overflow(f);
+        // 3000000000 throws here. Every comparison with a not-a-number is false, so the test asks
+        // for a number inside the range and refuses anything else.
+        if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max())) overflow(f);
         qToLittleEndian<qint32>(static_cast<qint32>(v.toInt()), p);
         return;
     }
     case 'Y':
         if (!v.isNumber()) mismatch(f);
+        // A currency value already is a 64-bit count and always fits; near the limits its double
+        // could round past them.
+        if (v.type() != Type::Currency && !fitsCurrency(v.toDouble())) overflow(f);
         qToLittleEndian<qint64>(v.currencyUnits(), p);
         return;
     case 'B': {
